The desktop-entry tests say little about a link that cannot be written. The only failure they describe is a target whose folder cannot be made. The check after it looks below the blocking file, where no entry could exist as long as that file stands. Please cover an entry whose name is taken by a folder or a symbolic link, an entry below a plain file, and a group folder blocked by a plain file, for the user and for all users. Each case should show failure and leave what was there untouched, and a stray entry should be named in the message.

The comment at the top of the tests lists what they cover, and its only failure is a target whose folder cannot be made. The rest of the list is about links that succeed: quoting, exact bytes, group folders and names. The writer's interface promises more than that. WriteShellLink returns false when the file cannot be written, and it refuses a link, folder or special file in the file's place. CreateGroupLink returns false as well when its file could not be written. An installer depends on these answers, because a wrong true tells the user about a menu entry that is not there.

The one failure check that exists is also weaker than it looks. After CreateLinkBesideTarget returns false, the test asks whether blocker + "/bin/Orl.desktop" exists. The path goes through blocker, which is a plain file, so QFileInfo::exists gives false there unless the writer has replaced blocker with a folder. An entry written anywhere else, or a blocker whose bytes were overwritten, would go unnoticed.

Two questions therefore matter after each failed write: is there an entry anywhere it should not be, and is the thing that stood in the way still intact? I answer the first with a search of the test's whole private root, and the second by reading back the bytes of the file concerned. For a symbolic link I also check that it is still a symbolic link.

The search belongs in the ShellLink fixture, which is an empty class today, because three tests need it. It collects every file named *.desktop at any depth with QDirIterator. It has to include hidden entries, since the user's applications folder lies below .local, and without QDir::Hidden the iterator would not descend into it. The check then prints the paths it found, so a failure names the stray entry at once and nobody has to reconstruct where it went.

The fixture also gets a small function that builds a plain link, with a target below /opt and the description Katalog. The new cases differ only in the place of the entry, not in its content. Sharing the content makes that plain and keeps each test down to the obstacle and its consequences.

The first obstacle is a folder under the entry's name. I create Katalog.desktop/kept.txt with the bytes "kept" and then call WriteShellLink for Katalog.desktop. The expected answer is false, and kept.txt must still hold "kept". Putting a file in the folder matters: an empty folder could be removed and replaced, whereas this check also notices a writer that clears the folder to make room.

The second obstacle is a symbolic link under the entry's name, in two forms. In the first, Katalog.desktop points to other.txt, which holds "not an entry". A write that followed the link would put the text of a desktop entry into other.txt, so I expect false, the link still in place and the bytes unchanged. In the second, Dangling.desktop points to missing.txt, which does not exist. Following that link would create missing.txt, so its absence is the thing to pin down. QFile::link makes both links, and I assert that it succeeded, because otherwise the test would be examining an ordinary path.

The third obstacle is a plain file where a folder is needed. WriteShellLink gets blocker + "/Katalog.desktop", and no process can create a file there, whatever its rights. That makes it a better choice than a folder without write permission, which would not stop a run as root. I considered an entry in a folder that simply does not exist, but the interface does not say clearly whether WriteShellLink makes missing folders, so I leave that out and do not guess.

Group links need a case of their own, because CreateGroupLink has to make folders before it can write. I put a plain file named Kataloge into both applications folders and ask for the group Kataloge\Teile. The backslash becomes a folder boundary, so Teile would have to be made inside a file, and the call must return false. The numbers 2 and 23 select the user's and the system's folder, and I check both, since only one of them might handle the failure properly. I make no claim about the path argument after a failure, because the interface only says that it receives the link file's path.

The existing failure test keeps its check and gains the two stronger ones. Suppose a faulty writer created Katalog.desktop directly in the test's root. Today blocker + "/bin/Orl.desktop" still does not exist, so the test passes. With the search, the list holds that one path, the check fails and the message prints it. Suppose instead that the writer emptied blocker. Today's check passes again, while the comparison with "a file" fails.

I would have liked to check the recorded error too, since the interface says that a refusal is of kind Refused and names the obstacle. How that error is read still has to be looked up in the platform's error unit, so I limit these tests to the return value and the state of the file system, which is also what a user would notice. Temporary names that a writer may use on the way are likewise outside the search, because it looks only for finished entries.

The only new headers are QDirIterator and QFile, both from the Qt module that the tests already use. The comment at the top has to change as well, since its list of failures would otherwise be too short. All the expectations follow from what the interface documents, so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-entry writer: Exec quoting by table, the exact bytes of Application and Link
- * entries, where group links go, the name of a link beside its target, and a target whose folder
- * cannot be made. Each written entry also passes desktop-file-validate.
+ * entries, where group links go, the name of a link beside its target, and the places where no
+ * entry can be written: a folder or a symbolic link under its name, or a plain file where a folder
+ * should be. Each written entry also passes desktop-file-validate.
  */
 #include "installer/steps/VQShellLink.h"
 
@@ -9,6 +10,8 @@
 #include "tests/installer/steps/DesktopEntryValidation.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,23 @@
         ExecRow{"EmptyArgument", "/opt/orl", {""}, "/opt/orl \"\""}),
     [](const ::testing::TestParamInfo<ExecRow>& row) { return std::string(row.param.name); });
 
-class ShellLink : public TempEnvironmentTest {};
+class ShellLink : public TempEnvironmentTest {
+ protected:
+  // A plain link, for the tests in which only the entry's place matters.
+  static TShellLinkInfo plainLink() {
+    TShellLinkInfo info;
+    info.Target = QStringLiteral("/opt/Katalog/Orl.exe");
+    info.Description = QStringLiteral("Katalog");
+    return info;
+  }
+  // The desktop entries anywhere below root(), hidden folders (.local) included.
+  QStringList entriesBelowRoot() const {
+    QStringList entries;
+    QDirIterator files(root(), {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) entries.append(files.next());
+    return entries;
+  }
+};
 
 TEST_F(ShellLink, AnEntryForATargetWithBlanksPercentAndUmlautsIsWrittenExactlyAndValid) {
   TShellLinkInfo info;
@@ -89,6 +108,35 @@
   EXPECT_EQ(DesktopFileComplaints(file), QString());
 }
 
+TEST_F(ShellLink, AFolderInTheEntrysPlaceIsRefusedAndKeepsItsFiles) {
+  const QString kept = writeFile(QStringLiteral("Katalog.desktop/kept.txt"), "kept");
+  EXPECT_FALSE(WriteShellLink(root() + QStringLiteral("/Katalog.desktop"), plainLink()));
+  EXPECT_EQ(contentOf(kept), QByteArray("kept"));
+}
+
+TEST_F(ShellLink, ASymbolicLinkInTheEntrysPlaceIsRefusedAndNotFollowed) {
+  const QString other = writeFile(QStringLiteral("other.txt"), "not an entry");
+  const QString file = root() + QStringLiteral("/Katalog.desktop");
+  ASSERT_TRUE(QFile::link(other, file));
+  EXPECT_FALSE(WriteShellLink(file, plainLink()));
+  EXPECT_TRUE(QFileInfo(file).isSymLink());
+  EXPECT_EQ(contentOf(other), QByteArray("not an entry"));
+  // A link that leads nowhere is refused too; following it would make the missing file.
+  const QString missing = root() + QStringLiteral("/missing.txt");
+  const QString dangling = root() + QStringLiteral("/Dangling.desktop");
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  EXPECT_FALSE(WriteShellLink(dangling, plainLink()));
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(ShellLink, AnEntryBelowAPlainFileIsNotWritten) {
+  const QString blocker = writeFile(QStringLiteral("blocker"), "a file");
+  EXPECT_FALSE(WriteShellLink(blocker + QStringLiteral("/Katalog.desktop"), plainLink()));
+  EXPECT_EQ(contentOf(blocker), QByteArray("a file"));
+  EXPECT_TRUE(entriesBelowRoot().isEmpty()) << qPrintable(entriesBelowRoot().join(QLatin1Char('\n')));
+}
+
 TEST_F(ShellLink, GroupLinksGoBelowTheUsersOrTheSystemsApplicationsFolder) {
   TShellLinkInfo info;
   info.Target = QStringLiteral("/opt/Katalog/Orl.exe");
@@ -108,6 +156,20 @@
   EXPECT_EQ(DesktopFileComplaints(userPath), QString());
 }
 
+TEST_F(ShellLink, AGroupLinkFailsWhereAPlainFileBlocksTheGroupsFolder) {
+  const QString userBlocker = writeFile(QStringLiteral("home/.local/share/applications/Kataloge"), "a file");
+  const QString allUsersBlocker = writeFile(QStringLiteral("system/usr/share/applications/Kataloge"), "a file");
+  TShellLinkInfo info = plainLink();
+  // The folder Teile would have to be made inside the plain file Kataloge.
+  info.Group = QStringLiteral("Kataloge\\Teile");
+  QString path;
+  EXPECT_FALSE(CreateGroupLink(info, 2, path));
+  EXPECT_FALSE(CreateGroupLink(info, 23, path));
+  EXPECT_EQ(contentOf(userBlocker), QByteArray("a file"));
+  EXPECT_EQ(contentOf(allUsersBlocker), QByteArray("a file"));
+  EXPECT_TRUE(entriesBelowRoot().isEmpty()) << qPrintable(entriesBelowRoot().join(QLatin1Char('\n')));
+}
+
 TEST_F(ShellLink, ALinkBesideTheTargetTakesASafeName) {
   const QString target = writeFile(QStringLiteral("prog/Orl.exe"), "program");
   // The file takes its name from the description, made safe the same way, and sits in the target's
@@ -130,8 +192,11 @@
   info.Target = target;
   info.Description = QStringLiteral("Katalog");
   EXPECT_FALSE(CreateLinkBesideTarget(info));
-  // The failed attempt leaves no entry behind.
+  // The failed attempt leaves no entry behind, there or elsewhere, and the file in the way stays
+  // as it was.
   EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/bin/Orl.desktop")));
+  EXPECT_TRUE(entriesBelowRoot().isEmpty()) << qPrintable(entriesBelowRoot().join(QLatin1Char('\n')));
+  EXPECT_EQ(contentOf(blocker), QByteArray("a file"));
 }
 
 }  // namespace
